The tests for the wishes in a client's video header leave gaps. They always send a fixed frame rate and never a fixed bandwidth, so a client that ignores either flag could still pass. The row named "bandwidth at the bounds" tries the lowest bandwidth only, and no row sits at or just past the upper limits. The stricter limits for a viewer that joined the master's session are not tested here. Please cover both flags, the values at and next to the limits, and a joined viewer's limits, including that the rate rules do not lift it past them. Viewers must not slow the master down.

The test of the video wishes builds a HeaderPacket, hands it to applyVideoWishes() and compares the resulting rates with the table. The table varies the two numbers, but the body fixes the flags: it calls setIsFixedFrameRate(true) for every row and never calls setIsFixedBandwidth(). The closing checks then expect a fixed frame rate and a bandwidth that is not fixed, whatever the row is.

That makes the two flag checks weaker than they look. Suppose applyVideoWishes() ignored the header's bandwidth flag and left the client's own value alone. HeaderPacket starts with m_isFixedBandwidth false, and a new client is probably not fixed either, so QVERIFY(!m_client->isFixedBandwidth()) would still succeed on every row. Likewise, a client that always fixed its frame rate would satisfy the other check.

The limits have a similar hole. The row "bandwidth at the bounds" uses 50 and expects 50, which is only the lower limit. The upper limit is approached by 2000000000 alone, and the frame rate's upper limit by 100000 alone. Neither row says what happens at 120 or 20000, or one step beyond them.

A concrete example is a frame-rate wish of 121. If the comparison behind the upper limit were off by one, 121 would be accepted as it is, while 100000 would still come out as 120. The present rows would all pass. With a row that wishes 121 and expects 120, the same mistake fails at once and names the case.

A second example is a header that asks for 4000 kbit/s with a fixed bandwidth. The present body cannot even express it, because the table has no column for it. With the flags in the table, the row "bandwidth fixed" sends false for the frame rate and true for the bandwidth, and the body expects exactly these two values back. A client that ignored the bandwidth flag would report false and fail.

I add the flags as two columns instead of writing a separate flag test. The body already applies one header and reads back every value, so two more columns are the smallest way to let it compare flags too. The existing rows keep true and false in the new columns, so they still check what they check today. Three new rows supply the other combinations: nothing fixed, only the bandwidth fixed, and both fixed.

For the limits I rename the misleading row to "lowest bandwidth" and leave its numbers unchanged. New rows cover 1 and 120 for the frame rate, 20000 for the bandwidth, and the neighbours 121, 49 and 20001. The frame rate needs no extra row just below its lowest limit, because the row "zero" is already that value. I write the expected numbers as literals, like the rows around them, so that a change of a limit has to be made in the test on purpose.

The warnings need no new handling. The body calls QTest::ignoreMessage() whenever a wish differs from its expected value, and ignoreMessage() makes the test fail when the message does not arrive. The neighbours 121, 49 and 20001 therefore also pin that a wish just past a limit is reported. The rows at the limits expect no warning, but an unwanted one would only be printed and would not fail the test.

The joined viewer is the larger gap. The client's header declares applyJoinedViewerWishes() and promises that such a viewer gets at most the given maximum frame rate and bandwidth, and that the bandwidth rules never raise it beyond the latter. I want a table for the first promise and a drive through the slots for the second, because a limit that holds only at the start would not protect the master for long.

The joined viewer's table uses maxima of 15 frames per second and 2000 kbit/s. Its rows place each wish below, at or above its maximum, including rows where only one of the two is too high. A viewer that wishes 25 and 1000 must end with 15 and 1000, so that cutting the frame rate leaves the bandwidth wish untouched. A single row with both wishes too high would not show that.

After the comparison I send one ping with no backlog and a decode time of 20 ms. At 15 or 10 frames per second that is quick decoding, which could tempt the frame-rate rule to go up. Because the wish also becomes the maximum, the rate must stay where it is. I keep the frame rates in this table at 10 or more, since the rule for pings has a floor of its own, and very low rates would mix that floor into the result.

For the bandwidth I report a use of 50000 kbit/s and run the timer slot 20 times. A single step would prove little for a viewer that starts at 1000, because one raise of 100 leaves it far below 2000. Without the ceiling, 20 raises would take it to 3000, so the loop really reaches the limit. After that, an estimate of 80000 kbit/s in onVideoSendBufferOverflow() tries the other rule, which could otherwise jump straight past it.

In these steps I check only that the bandwidth is not above the maximum. The promise is an upper limit, and how the last raise below it is rounded is a detail that this test should not decide. I also do not expect a particular message when a joined viewer gets less than it asked for, since the wording and severity are not what matters here. Such a message may show up in the test's output, which does no harm.

Both tests need a video header with the same four values, so I move its construction into a small static helper in the test class. The stream type stays VideoStreamType, and the body of the existing test becomes shorter. HeaderPacket is an ordinary value class with a public copy constructor in its base, so returning it by value is fine. Nothing outside the test changes, and the checks rest on behaviour that the client's header already describes.

@@ -37,6 +37,8 @@
     void settersKeepRatesWithinMaxima();
     void videoWishesAreBounded_data();
     void videoWishesAreBounded();
+    void joinedViewerStaysWithinMaxima_data();
+    void joinedViewerStaysWithinMaxima();
     void masterResizesServedWindow_data();
     void masterResizesServedWindow();
 
@@ -47,6 +49,19 @@
         QVERIFY(QMetaObject::invokeMethod(
             client, slot, Qt::DirectConnection,
             QArgument<Args>(QMetaType::typeName(qMetaTypeId<Args>()), args)...));
+    }
+
+    // The header of a video connection with these wishes.
+    static HeaderPacket videoHeader(int frameRate, int bandwidth, bool fixedFrameRate,
+                                    bool fixedBandwidth)
+    {
+        HeaderPacket header;
+        header.setStreamType(IPacket::VideoStreamType);
+        header.setMaxFrameRate(frameRate);
+        header.setIsFixedFrameRate(fixedFrameRate);
+        header.setInitialBandwidth(bandwidth);
+        header.setIsFixedBandwidth(fixedBandwidth);
+        return header;
     }
 
     QWidget *m_topLevel = nullptr;
@@ -271,15 +286,28 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("bandwidthWish");
     QTest::addColumn<int>("expectedBandwidth");
-
-    QTest::newRow("within range") << 25 << 25 << 4000 << 4000;
-    QTest::newRow("zero") << 0 << 1 << 4000 << 4000;
-    QTest::newRow("negative") << -5 << 1 << 4000 << 4000;
-    QTest::newRow("absurdly high") << 100000 << 120 << 4000 << 4000;
-    QTest::newRow("bandwidth at the bounds") << 25 << 25 << 50 << 50;
-    QTest::newRow("bandwidth zero") << 25 << 25 << 0 << 50;
-    QTest::newRow("bandwidth negative") << 25 << 25 << -300 << 50;
-    QTest::newRow("bandwidth absurdly high") << 25 << 25 << 2000000000 << 20000;
+    QTest::addColumn<bool>("fixedFrameRate");
+    QTest::addColumn<bool>("fixedBandwidth");
+
+    QTest::newRow("within range") << 25 << 25 << 4000 << 4000 << true << false;
+    QTest::newRow("nothing fixed") << 25 << 25 << 4000 << 4000 << false << false;
+    QTest::newRow("bandwidth fixed") << 25 << 25 << 4000 << 4000 << false << true;
+    QTest::newRow("both fixed") << 25 << 25 << 4000 << 4000 << true << true;
+    QTest::newRow("lowest") << 1 << 1 << 4000 << 4000 << true << false;
+    QTest::newRow("zero") << 0 << 1 << 4000 << 4000 << true << false;
+    QTest::newRow("negative") << -5 << 1 << 4000 << 4000 << true << false;
+    QTest::newRow("highest") << 120 << 120 << 4000 << 4000 << true << false;
+    QTest::newRow("just above the highest") << 121 << 120 << 4000 << 4000 << true << false;
+    QTest::newRow("absurdly high") << 100000 << 120 << 4000 << 4000 << true << false;
+    QTest::newRow("lowest bandwidth") << 25 << 25 << 50 << 50 << true << false;
+    QTest::newRow("just below the lowest bandwidth") << 25 << 25 << 49 << 50 << true << false;
+    QTest::newRow("bandwidth zero") << 25 << 25 << 0 << 50 << true << false;
+    QTest::newRow("bandwidth negative") << 25 << 25 << -300 << 50 << true << false;
+    QTest::newRow("highest bandwidth") << 25 << 25 << 20000 << 20000 << true << false;
+    QTest::newRow("just above the highest bandwidth")
+        << 25 << 25 << 20001 << 20000 << true << false;
+    QTest::newRow("bandwidth absurdly high")
+        << 25 << 25 << 2000000000 << 20000 << true << false;
 }
 
 void tst_huxRemoteWindowServerClient::videoWishesAreBounded()
@@ -288,12 +316,10 @@
     QFETCH(int, expected);
     QFETCH(int, bandwidthWish);
     QFETCH(int, expectedBandwidth);
-
-    HeaderPacket header;
-    header.setStreamType(IPacket::VideoStreamType);
-    header.setMaxFrameRate(wish);
-    header.setIsFixedFrameRate(true);
-    header.setInitialBandwidth(bandwidthWish);
+    QFETCH(bool, fixedFrameRate);
+    QFETCH(bool, fixedBandwidth);
+
+    const HeaderPacket header = videoHeader(wish, bandwidthWish, fixedFrameRate, fixedBandwidth);
     if (wish != expected)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Frame-rate wish .* out of range"));
     if (bandwidthWish != expectedBandwidth)
@@ -303,10 +329,61 @@
 
     QCOMPARE(m_client->frameRate(), expected);
     QCOMPARE(m_client->maxFrameRate(), expected);
-    QVERIFY(m_client->isFixedFrameRate());
+    QCOMPARE(m_client->isFixedFrameRate(), fixedFrameRate);
     QCOMPARE(m_client->bandwidth(), expectedBandwidth);
     QCOMPARE(m_client->maxBandwidth(), expectedBandwidth);
-    QVERIFY(!m_client->isFixedBandwidth());
+    QCOMPARE(m_client->isFixedBandwidth(), fixedBandwidth);
+}
+
+void tst_huxRemoteWindowServerClient::joinedViewerStaysWithinMaxima_data()
+{
+    QTest::addColumn<int>("wish");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("bandwidthWish");
+    QTest::addColumn<int>("expectedBandwidth");
+
+    // at most 15 frames per second and 2000 kbit/s
+    QTest::newRow("both below") << 10 << 10 << 1000 << 1000;
+    QTest::newRow("both at the maxima") << 15 << 15 << 2000 << 2000;
+    QTest::newRow("frame rate beyond") << 25 << 15 << 1000 << 1000;
+    QTest::newRow("bandwidth beyond") << 10 << 10 << 4000 << 2000;
+    QTest::newRow("both beyond") << 60 << 15 << 20000 << 2000;
+}
+
+void tst_huxRemoteWindowServerClient::joinedViewerStaysWithinMaxima()
+{
+    QFETCH(int, wish);
+    QFETCH(int, expected);
+    QFETCH(int, bandwidthWish);
+    QFETCH(int, expectedBandwidth);
+
+    const int maxFrameRate = 15;
+    const int maxBandwidth = 2000;
+    m_client->applyJoinedViewerWishes(videoHeader(wish, bandwidthWish, false, false),
+                                      maxFrameRate, maxBandwidth);
+
+    QCOMPARE(m_client->frameRate(), expected);
+    QCOMPARE(m_client->maxFrameRate(), expected);
+    QCOMPARE(m_client->bandwidth(), expectedBandwidth);
+    QCOMPARE(m_client->maxBandwidth(), expectedBandwidth);
+
+    // fast decoding does not raise the frame rate beyond the wish
+    const qlonglong sentAt = QDateTime::currentMSecsSinceEpoch() - 40;
+    call(m_client, "onPingPacketReceived", sentAt, 0.0f, 20.0f);
+    QCOMPARE(m_client->frameRate(), expected);
+
+    // 20 raises by 100 would lead past the maximum from every row's start
+    for (int period = 0; period < 20; ++period) {
+        call(m_client, "setBandwidthUtilization", 50000.0f);
+        call(m_client, "onBandwidthTimer");
+        QVERIFY2(m_client->bandwidth() <= maxBandwidth,
+                 qPrintable(QString::number(m_client->bandwidth())));
+    }
+
+    // nor does a high estimate of the send rate
+    call(m_client, "onVideoSendBufferOverflow", 80000.0f);
+    QVERIFY2(m_client->bandwidth() <= maxBandwidth,
+             qPrintable(QString::number(m_client->bandwidth())));
 }
 
 void tst_huxRemoteWindowServerClient::masterResizesServedWindow_data()
